Opening a search result in the help window selects one place only: the first spot holding the first search word, even in the middle of another word, so "port" lands in "report". Other words of the query and later places go unmarked, and the reader must hunt for them.

Highlight every place where a search word begins a word of the opened page, ignoring case. Start at the first word's first such place, or at the first highlight if it has none. F3 and Shift+F3 should step through the highlights, wrapping round, with the position shown like "2 / 7". Highlights go when the page or the query changes.

OpenResult shows the page, moves the text cursor to the start and calls brwPage->find with words.first(). That call selects one occurrence of one word. A query of three words therefore gets a page chosen for all three, with two of them ignored once the page is open, and there is no way to go on from the first place to the next.

The selected place can also be the wrong one. The book's search matches a query word at the start of a page's word, with case ignored, while find without flags accepts the text anywhere. Take the query "port" and a page reading "The report lists each port." Today find stops at position 6, inside "report", which is not why the page was found. The place that counts is at position 22.

QTextDocument::FindWholeWords looks like the cheap remedy, but it is too strict. The search accepts the beginning of a word, so "port" may well bring up a page that says only "ports", and a whole-word find would select nothing there. I keep the plain case-insensitive find and check the character before each hit instead: a hit counts when that character is not a letter or a number. At position 0 characterAt is asked for position -1 and returns a null character, which passes the check as it should.

For showing all places at once, the browser already has the right facility in its extra selections. They paint over the document without altering it, and the ordinary text selection stays free to show which place is the current one. Writing a background format into the document itself would be worse, because it would then have to be undone whenever the query changes on the same page.

PageBrowser is the natural home for this. It is local to this source file, and marking words is about the page's document, not about the window. The window holds it as a QTextBrowser pointer, so the calls need a static_cast to PageBrowser. That is safe because the constructor creates exactly that class for brwPage and nothing in the change replaces it.

I gather the places in a std::map from start to end. This puts the marks in page order even though the words are searched one after another, and it merges two words that begin at the same spot. With the query "port ports", the text "ports" is hit by both words, and the map keeps the larger end, so the reader sees one mark over the longer match and not two marks for a single place.

The place selected first stays tied to the first word of the query, as it is today. For the query "serial port" on a page reading "Port settings. Choose the serial port.", today only "serial" at 26 is selected. Under the new code the marks start at 0, 26 and 33, the selection is still "serial" at 26, and the count reads "2 / 3". Jumping to the topmost mark instead would move the starting point to "Port" at 0 for no good reason.

If the first word has no place on the page, today's find fails and the cursor stays at the top, even when the second word occurs further down. A word that stands only in the page's title is the likely way to get there. In that case I start at the first mark of any word. When no word begins anywhere on the page, the cursor simply stays at the start, nothing is marked and the count is empty.

Stepping works from the text cursor, not from a stored index. Forward, I count the marks that start at or before the selection's start, and that count is the index of the next one; backward, I count those that start strictly before it and take the last of them. A modulo handles both ends. In the example, F3 goes from 26 to 33 and then round to 0, and Shift+F3 from 0 goes to 33. A reader who clicks further down the page continues from that point, and no separate position can drift away from the marks.

F3 and Shift+F3 become window shortcuts, made the same way as the existing Esc and Ctrl+W ones. They therefore work while the focus is still in the search box, which matters because Enter there opens the first result and leaves the focus where it is. With nothing marked, StepMark returns at once, so the keys do nothing on a page reached through the contents list.

The count sits at the right end of the row with Back and Forward. I write it as two numbers with a slash because words would need a new entry in the string table, and LoadString throws for an id the table does not hold. The label is empty while nothing is marked. It tells of the last mark selected, so clicking elsewhere on the page does not alter it until the next step.

The marks belong to one query on one page, so both events have to clear them. I connect sourceChanged and textChanged to ClearMarks in the constructor. The order in OpenResult matters here: ShowPage may load a new page, which fires sourceChanged and clears the marks, and only after that does MarkWords set the new ones. If the page is already shown, ShowPage does not reload it, but MarkWords begins by clearing, so the old marks never mix with the new. Going back to a page later shows it without marks, which I find right for ordinary browsing.

One point still has to be checked: how QueryWords splits its text. I treat letters and numbers as the characters of a word, and the book probably does much the same. If it also counted, say, an underscore as part of a word, the page would show a few more marks than the search counted, which is harmless. Each query word is looked up literally, so punctuation inside one would still be found.

A test should open a result for "port" on a page where "report" comes first, and expect the selection at the later, separate word and one extra selection in the browser. A second should use two words, compare the starts of the extra selections with the expected places, and trigger F3 past the last mark to see it come round to the first. A third should change the text in the search box and follow a link, expecting no extra selections after either. Checks that compare the selected text with a single search word should still hold, since the mark covers just the matched characters.

@@ -4,6 +4,9 @@
  * ShowPage sets it, CurrentPage reads it back through the book's file names, and FollowSource
  * moves the contents selection to match however it changed. Tree items and search results both
  * carry their page index in Qt::UserRole; the "nothing found" line carries -1.
+ * An opened result has the words of the search marked on its page. The browser's extra selections
+ * are the one record of these marks: F3 and Shift+F3 step through them, and they go as soon as the
+ * page or the query changes.
  */
 #include "console/help/HelpWindow.h"
 
@@ -21,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "console/core/FormHelpers.h"
@@ -42,8 +47,11 @@
 constexpr int kSearchIndex = 1;
 // The pictures of the forms are shown at most this wide, so that a page never needs a sideways scroll.
 constexpr int kWidestPicture = 560;
-
-// The page browser: a picture wider than kWidestPicture is shown scaled down to it.
+// The background of a marked word. Its text is drawn black, so that it stays readable in any theme.
+constexpr QRgb kMarkColor = qRgb(255, 226, 110);
+
+// The page browser: a picture wider than kWidestPicture is shown scaled down to it, and the words
+// of a search can be marked on the page and stepped through.
 class PageBrowser : public QTextBrowser {
   public:
     QVariant loadResource(int type, const QUrl& name) override {
@@ -64,6 +72,96 @@
         // A 1120-pixel-wide picture comes back 560 wide, its height halved with it.
         return picture.scaledToWidth(kWidestPicture, Qt::SmoothTransformation);
     }
+
+    // Tells which of the marks was selected last, as in "2 / 7"; empty while nothing is marked.
+    QLabel* MarkCount() const { return lblMarks; }
+
+    // Marks every place where one of the words begins a word of the page, case ignored, which is
+    // how the book's search matches them. Selects the first place of the first word, or the first
+    // mark of all when that word has none.
+    void MarkWords(const QStringList& words) {
+        ClearMarks();
+        // With nothing to mark, the page is left at its top.
+        moveCursor(QTextCursor::Start);
+        // The end of each place by its start, which puts the marks in page order. Where "port" and
+        // "ports" begin at the same place, the longer one counts.
+        std::map<int, int> places;
+        int first = -1;
+        for (const QString& word : words) {
+            for (QTextCursor place = document()->find(word); !place.isNull();
+                 place = document()->find(word, place)) {
+                const int start = place.selectionStart();
+                if (!BeginsWord(start)) {
+                    continue;
+                }
+                int& end = places[start];
+                end = std::max(end, place.selectionEnd());
+                if (first < 0 && word == words.first()) {
+                    first = start;
+                }
+            }
+        }
+        if (places.empty()) {
+            return;
+        }
+        QList<ExtraSelection> marks;
+        qsizetype current = 0;
+        for (const auto& [start, end] : places) {
+            if (start == first) {
+                current = marks.size();
+            }
+            ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(kMarkColor));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        SelectMark(current);
+    }
+
+    // Selects the next mark after the text cursor, or the last one before it, going round at either
+    // end of the page. Does nothing while nothing is marked.
+    void StepMark(bool forward) {
+        const QList<ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty()) {
+            return;
+        }
+        // The text cursor decides, not a stored index, so stepping goes on from where the reader
+        // last clicked.
+        const int here = textCursor().selectionStart();
+        const qsizetype passed =
+            std::count_if(marks.begin(), marks.end(), [here, forward](const ExtraSelection& mark) {
+                const int start = mark.cursor.selectionStart();
+                return forward ? start <= here : start < here;
+            });
+        // One past the last mark becomes the first, and -1 becomes the last.
+        const qsizetype next = forward ? passed : passed - 1;
+        SelectMark((next + marks.size()) % marks.size());
+    }
+
+    void ClearMarks() {
+        setExtraSelections({});
+        lblMarks->clear();
+    }
+
+  private:
+    bool BeginsWord(int position) const {
+        // Before the start of the page characterAt gives a null character, which is no letter.
+        return !document()->characterAt(position - 1).isLetterOrNumber();
+    }
+
+    void SelectMark(qsizetype index) {
+        const QList<ExtraSelection> marks = extraSelections();
+        setTextCursor(marks[index].cursor);
+        ensureCursorVisible();
+        lblMarks->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(marks.size()));
+    }
+
+    // The window puts it into its layout, which then owns it.
+    QLabel* lblMarks = new QLabel;
 };
 
 int PageOf(const QTreeWidgetItem* item) {
@@ -101,6 +199,10 @@
     buttons->addWidget(pbuBack);
     buttons->addWidget(pbuForward);
     buttons->addStretch();
+    // brwPage is always the PageBrowser made above, though its member type is QTextBrowser.
+    auto* browser = static_cast<PageBrowser*>(brwPage);
+    browser->MarkCount()->setObjectName("lblMarks");
+    buttons->addWidget(browser->MarkCount());
     auto* pageSide = new QWidget;
     auto* pageLayout = new QVBoxLayout(pageSide);
     pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +241,14 @@
     // active.
     closeKeys->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(closeKeys, &QShortcut::activated, this, &QWidget::close);
+    // The marks belong to one query on one page, so a change of either clears them.
+    connect(brwPage, &QTextBrowser::sourceChanged, this, [browser] { browser->ClearMarks(); });
+    connect(txtSearch, &QLineEdit::textChanged, this, [browser] { browser->ClearMarks(); });
+    // These keys work from the search box too, where the focus stays after Enter opens a result.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [browser] { browser->StepMark(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [browser] { browser->StepMark(false); });
     FillContents();
     CenterForm(this);
 }
@@ -226,20 +336,15 @@
     }
 }
 
-// The page of a result, with the first place that holds the first word of the search marked.
+// The page of a result, with the words of the search marked and a place of the first one selected.
 void HelpWindow::OpenResult(const QListWidgetItem* item) {
     const int page = item == nullptr ? -1 : item->data(Qt::UserRole).toInt();
     if (page < 0) {
         return;
     }
     ShowPage(page);
-    const QStringList words = QueryWords(txtSearch->text());
-    // The search starts from the top, so find selects the word's first occurrence on the newly
-    // loaded page.
-    brwPage->moveCursor(QTextCursor::Start);
-    if (!words.isEmpty()) {
-        brwPage->find(words.first());
-    }
+    // Loading a page clears the marks, so the new ones are set only after it.
+    static_cast<PageBrowser*>(brwPage)->MarkWords(QueryWords(txtSearch->text()));
 }
 
 // The contents list follows the page shown, however it came (a link, Back, a result). The browser
